The layered dialog in these tests always loads the same page and always opens at the same screen position. A dialog that ignored its page's measurements and used fixed numbers would therefore still pass. Its frame hit test is also tried only at positive screen coordinates and well away from the heading's lower edge. Let a test choose the page and the position, with today's values as defaults. Cover a page with another size, heading height and default button, a dialog partly left of screen x 0, and the rows on both sides of the heading's edge.

The dialog under test takes everything it shows from fixed values. In `WM_INITDIALOG` it loads `kDialogPage`, asks the engine for the minimal width and the height at that width, and calls `SetWindowPos` at 40, 40. The `Dialog` record that a test passes in carries the clicks and the window handle, but nothing that influences how the dialog is set up.

That makes the sizing check weaker than it looks. The comment next to the measurements says that for `kDialogPage` they are 120 and 60. With a single page, a window sized to the constants 120 and 60 cannot be told apart from a window sized to its page. A second page with other measurements removes that ambiguity.

The hit test has a similar gap. The existing points are client (60, 5) and (100, 50), one well inside the heading and one far below it. A caption strip several rows too tall or too short would give the same two answers. The heading is 16 pixels tall and starts at the top of the page, so rows 15 and 16 are the ones that fix its lower edge.

The fixed position hides one more thing. `WM_NCHITTEST` packs screen coordinates into 16-bit halves of `lParam`, and they have to be read back as signed values. With the window at x 40, each point the present test tries has a positive x, and then signed and unsigned reading agree. Only a window that reaches left of screen x 0 separates the two.

So `Dialog` gets two more members: `page`, which defaults to `kDialogPage`, and `origin`, which defaults to 40, 40. The record is already the dialog's create parameter, and `WM_INITDIALOG` already has it as `dialog`, so the values arrive exactly where they are needed. A test that just declares `Dialog dialog;` gets the page and position it gets today.

The alternative would be extra parameters on the function that creates the dialog. They would still have to travel through the single create parameter to reach the dialog procedure, so they would end up in `Dialog` anyway. A second dialog procedure for the second page would be worse, because it would duplicate the very sequence these tests are meant to exercise.

I make `page` a `std::string`. The present call takes the length from `sizeof kDialogPage - 1`, which works for an array but not for a pointer. The string keeps its length, needs no new include, and gives the same count for this literal, since the page text contains no null character. `HTMLayoutLoadHtmlEx` takes an `unsigned` size, so I cast `size()` explicitly.

Lifetime deserves a thought, because the bytes now belong to the `Dialog` object instead of a constant. I have not established whether the engine copies the HTML it is given to load. It does not matter for the new tests: each destroys the window and pumps messages before its `Dialog` goes out of scope, so the string outlives the page.

The second page, `kWidePage`, is 200 by 140 pixels with a 24 pixel heading, and its default button comes second. The button order matters: a dialog that simply focused the first button would look right if the default came first. I make the body tall enough for both buttons, which need at most 56 pixels with their margins below the heading. Its minimal height then follows from the declared 140 and not from overflowing content.

With that page, today's code has no way to show it: the load call names `kDialogPage`, so `w` is 120 and `h` is 60 whatever the test would like. With `page` set to `kWidePage`, the same two engine calls should give 200 and 140, and the window rectangle must have that size. Client row 23 must then answer `HTCAPTION` and row 24 `HTCLIENT`, because the bottom of a rectangle is exclusive.

For the negative position I set `origin` to -60, 40. Client x 30 then becomes screen x -30, whose low word in `lParam` is 65506. Read as signed, it is -30 again and maps back to client x 30, inside the heading. Read as unsigned, it maps to client x 65566, far outside a page 120 pixels wide, and the answer would be `HTCLIENT`. At today's x of 40 the same client point is screen x 70, which reads the same either way. The dialog's handler probably reads the halves as signed already, which I should confirm, so this test guards present behaviour.

The new tests need the same two gestures that the existing ones spell out inline, so I move them into `HitTest` and `Click`. `HitTest` converts a client point to screen coordinates and sends `WM_NCHITTEST`. `Click` sends the move, press and release five pixels inside the element's corner and then pumps messages. The existing tests send the same messages in the same order through these helpers, and their expectations stay, with the two edge rows added to the first one.

For the second page I also pin the focus and the click order. After the posted `WM_USER` has run, `apply_btn` must have `STATE_FOCUS` and `later_btn` must not. The header says focus is the document's, so only one of two sibling buttons should report it. Clicking `later_btn` and then `apply_btn` must record exactly those two ids in that order, which also shows that the clicked button is recorded and not the focused one.

I leave screen pixels out of both new tests. Reading them requires the point to be visible and uncovered, and part of the window at -60 may lie off the screen. Window rectangles, hit tests, element states and recorded clicks do not depend on that. The pixel checks in the first test stay as they are, and they already cover what reaches the screen.

@@ -27,6 +27,15 @@
 </style><body><div id=main_heading>Title</div><button id=close_btn role=default-button>Close</button>
 <button id=other>Other</button></body></html>)html";
 
+// A page with other measures: 200 x 140 px and a 24px heading. Its default button is the second one,
+// so focusing merely the first button would show.
+constexpr char kWidePage[] = R"html(<html><style>
+  body { margin: 0; width: 200px; height: 140px; background: #406020 }
+  #main_heading { height: 24px; background: #302010 }
+  button { display: block; width: 50px; height: 20px; margin: 4px }
+</style><body><div id=main_heading>Wide</div><button id=later_btn>Later</button>
+<button id=apply_btn role=default-button>Apply</button></body></html>)html";
+
 // Its address is the dialog's create parameter. WM_INITDIALOG stores it in DWLP_USER and passes it
 // as the tag DialogEvents receives.
 struct Dialog {
@@ -34,6 +43,11 @@
     // empty string.
     std::vector<std::string> clicks;
     HWND hwnd = nullptr;
+    // What WM_INITDIALOG loads. A test that wants another page sets it before creating the dialog.
+    std::string page = kDialogPage;
+    // Screen position of the window's top-left corner, likewise set before creation. It may be
+    // negative.
+    POINT origin{40, 40};
 };
 
 // Each wide character is narrowed one by one, which keeps plain ASCII ids such as these unchanged.
@@ -83,11 +97,13 @@
         auto* dialog = reinterpret_cast<Dialog*>(lParam);
         SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
         HTMLayoutWindowAttachEventHandler(hwnd, DialogEvents, dialog, HANDLE_ALL);
-        HTMLayoutLoadHtmlEx(hwnd, reinterpret_cast<const unsigned char*>(kDialogPage), sizeof kDialogPage - 1, L"");
-        // Width first, then height at that width; for kDialogPage these are 120 and 60.
+        HTMLayoutLoadHtmlEx(hwnd, reinterpret_cast<const unsigned char*>(dialog->page.data()),
+                            static_cast<unsigned>(dialog->page.size()), L"");
+        // Width first, then height at that width; for kDialogPage these are 120 and 60, for
+        // kWidePage 200 and 140.
         int w = static_cast<int>(HTMLayoutGetMinWidth(hwnd));
         int h = static_cast<int>(HTMLayoutGetMinHeight(hwnd, static_cast<UINT>(w)));
-        SetWindowPos(hwnd, nullptr, 40, 40, w, h, SWP_NOZORDER);
+        SetWindowPos(hwnd, nullptr, dialog->origin.x, dialog->origin.y, w, h, SWP_NOZORDER);
         // Returning 0 from WM_INITDIALOG keeps the dialog manager from setting the default focus.
         // Focus is instead set by the posted WM_USER, once initialisation is over.
         PostMessageW(hwnd, WM_USER, 0, 0);
@@ -148,6 +164,24 @@
     return rc;
 }
 
+// The dialog's answer to WM_NCHITTEST at a client point; the message itself expects screen
+// coordinates.
+LRESULT HitTest(HWND hwnd, int x, int y) {
+    POINT p{x, y};
+    ClientToScreen(hwnd, &p);
+    return SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+}
+
+// A whole click of the main button, five pixels inside the top-left corner of the first match.
+void Click(HWND hwnd, const char* selector) {
+    RECT rc = Location(hwnd, selector);
+    LPARAM at = MAKELPARAM(rc.left + 5, rc.top + 5);
+    SendMessageW(hwnd, WM_MOUSEMOVE, 0, at);
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, at);
+    PumpMessages();
+}
+
 TEST(DialogHost, ALayeredDialogShowsItsPageAtThePagesMinimalSize) {
     Dialog dialog;
     ASSERT_NE(CreateLayeredDialog(dialog), nullptr);
@@ -162,12 +196,11 @@
     EXPECT_EQ(ScreenPixel(dialog.hwnd, 100, 5), RGB(0x10, 0x20, 0x30));
 
     // The frame's hit test is the dialog's: the engine leaves WM_NCHITTEST alone.
-    POINT inCaption{60, 5}, below{100, 50};
-    // WM_NCHITTEST expects screen coordinates.
-    ClientToScreen(dialog.hwnd, &inCaption);
-    ClientToScreen(dialog.hwnd, &below);
-    EXPECT_EQ(SendMessageW(dialog.hwnd, WM_NCHITTEST, 0, MAKELPARAM(inCaption.x, inCaption.y)), HTCAPTION);
-    EXPECT_EQ(SendMessageW(dialog.hwnd, WM_NCHITTEST, 0, MAKELPARAM(below.x, below.y)), HTCLIENT);
+    EXPECT_EQ(HitTest(dialog.hwnd, 60, 5), HTCAPTION);
+    EXPECT_EQ(HitTest(dialog.hwnd, 100, 50), HTCLIENT);
+    // The 16px heading covers rows 0 to 15; row 16 is the first one below it.
+    EXPECT_EQ(HitTest(dialog.hwnd, 60, 15), HTCAPTION);
+    EXPECT_EQ(HitTest(dialog.hwnd, 60, 16), HTCLIENT);
     DestroyWindow(dialog.hwnd);
     PumpMessages();
 }
@@ -188,13 +221,7 @@
     HTMLayoutGetElementState(button, &state);
     EXPECT_TRUE(state & STATE_FOCUS);
 
-    RECT other = Location(dialog.hwnd, "#other");
-    // Five pixels inside the other button's top-left corner.
-    LPARAM at = MAKELPARAM(other.left + 5, other.top + 5);
-    SendMessageW(dialog.hwnd, WM_MOUSEMOVE, 0, at);
-    SendMessageW(dialog.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(dialog.hwnd, WM_LBUTTONUP, 0, at);
-    PumpMessages();
+    Click(dialog.hwnd, "#other");
     // Exactly one click, from the other button, not the focused one.
     ASSERT_EQ(dialog.clicks.size(), 1u);
     EXPECT_EQ(dialog.clicks[0], "other");
@@ -202,4 +229,46 @@
     PumpMessages();
 }
 
+TEST(DialogHost, AnotherPageBringsItsOwnSizeCaptionAndDefaultButton) {
+    Dialog dialog;
+    dialog.page = kWidePage;
+    ASSERT_NE(CreateLayeredDialog(dialog), nullptr);
+    RECT window{};
+    GetWindowRect(dialog.hwnd, &window);
+    EXPECT_EQ(window.right - window.left, 200);
+    EXPECT_EQ(window.bottom - window.top, 140);
+    // The caption follows this page's 24px heading.
+    EXPECT_EQ(HitTest(dialog.hwnd, 60, 23), HTCAPTION);
+    EXPECT_EQ(HitTest(dialog.hwnd, 60, 24), HTCLIENT);
+
+    unsigned applyState = 0, laterState = 0;
+    HTMLayoutGetElementState(Find(dialog.hwnd, "#apply_btn"), &applyState);
+    HTMLayoutGetElementState(Find(dialog.hwnd, "#later_btn"), &laterState);
+    EXPECT_TRUE(applyState & STATE_FOCUS);
+    EXPECT_FALSE(laterState & STATE_FOCUS);
+
+    Click(dialog.hwnd, "#later_btn");
+    Click(dialog.hwnd, "#apply_btn");
+    EXPECT_EQ(dialog.clicks, (std::vector<std::string>{"later_btn", "apply_btn"}));
+    DestroyWindow(dialog.hwnd);
+    PumpMessages();
+}
+
+TEST(DialogHost, TheCaptionIsFoundAtNegativeScreenCoordinates) {
+    Dialog dialog;
+    dialog.origin = {-60, 40};
+    ASSERT_NE(CreateLayeredDialog(dialog), nullptr);
+    RECT window{};
+    GetWindowRect(dialog.hwnd, &window);
+    EXPECT_EQ(window.left, -60);
+    EXPECT_EQ(window.top, 40);
+    // Client x 30 is screen x -30, which must survive the 16-bit halves of lParam.
+    EXPECT_EQ(HitTest(dialog.hwnd, 30, 5), HTCAPTION);
+    EXPECT_EQ(HitTest(dialog.hwnd, 30, 50), HTCLIENT);
+    // Client x 100 is screen x 40, on the positive side of the same heading.
+    EXPECT_EQ(HitTest(dialog.hwnd, 100, 5), HTCAPTION);
+    DestroyWindow(dialog.hwnd);
+    PumpMessages();
+}
+
 } // namespace
